ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when it applies a value and once when it restores the old one. State that rule in one place so the two directions cannot drift apart, with behaviour unchanged.

The constructor of ScopedEnv takes an optional value and calls setenv when it holds a string and unsetenv when it does not. The destructor repeats the same branch with name_ and old_ in place of name and value. The two copies agree today, but only a comment in the constructor ties them together. If someone changed one copy, for example to treat an empty string as unset, applying and restoring would follow different rules, and a test could leave the process environment altered for whatever runs after it.

Both branches take the same inputs, a const char* name and a std::optional<std::string>, so one function can serve both without any conversion. I make it a small free function, assignEnv, just above the class. A private static member would work as well, but the function needs no state from ScopedEnv, and keeping it outside leaves the class with only its own job: remember the old value, apply the new one, and restore. The explanation of empty versus missing moves to the function, because that is where the distinction is now made.

The order in the constructor has to stay as it is. The old value must be copied into old_ before the variable changes, since setenv and unsetenv may invalidate the pointer from getenv. The call to assignEnv therefore takes the place of the old branch, after that copy. The destructor becomes a single call with name_ and old_.

Take a variable that holds "/a" and a ScopedEnv given an empty string. Under the present lines the variable becomes set but empty, and the destructor puts "/a" back; assignEnv does the same, because an optional holding "" still counts as having a value. If the variable starts unset and the value is "/b", it becomes "/b" and is unset again at the end, before and after the change. Since results stay the same, no new test is needed; the existing cases that use ScopedEnv should simply keep passing.

@@ -429,6 +429,15 @@
     PreferenceStore::current().deleteAll();
 }
 
+// Gives the variable the value, or unsets it when there is none. An empty string is a value too,
+// so it leaves the variable set.
+void assignEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 // Environment variables set for one case and restored afterwards.
 class ScopedEnv {
 public:
@@ -436,19 +445,9 @@
         // The old value is copied before the variable is changed, because setenv and unsetenv may
         // invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        // No value means that the variable is unset, which is a different case from an empty
-        // string. The destructor makes the same distinction when it restores the old state.
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+        assignEnv(name, value);
+    }
+    ~ScopedEnv() { assignEnv(name_, old_); }
 
 private:
     // Just the pointer is kept, so the name must outlive the object; the callers pass string
